The probe fuzz target only goes through probeCarrierFile, so ProbeCarrier is never held to the carrier format as callers with an already open input use it. Its optional readFailed flag is never checked, and neither is a call that leaves the flag out. The target also never has an open refused, although CantOpen is one of the outcomes probeCarrierFile promises. Please have the target check ProbeCarrier on open inputs, with whole reads, reads in pieces and read errors, and check that a refused open is reported as CantOpen for the right file. Every existing check must stay.

The fuzz target calls checkProbe with various faults, and checkProbe asks probeCarrierFile about a named carrier. That is one of two ways into the probe. The other is ProbeCarrier, which takes an InputFile that is already open and reports a failed read through an optional bool pointer. The header promises three things about it: bytes past the end count as 0xFF, readFailed is set when the input reports an error, and the flag may be left out.

None of those promises is tested directly here. If probeCarrierFile calls ProbeCarrier internally, which is likely, the fields are covered indirectly, but the flag is only seen after it has become an Outcome. A call without the flag is not covered at all. A write through a null readFailed would only crash when a read fails, and that is the combination ordinary use rarely meets.

The second gap is the refusal. CarrierFileProbe documents CantOpen, CantRead and NotBitmap as the refusals. checkProbe expects CantRead when a fault struck and NotBitmap when the signature is missing, but it has no branch for CantOpen. InputFault already has a refuseOpen member, so the means to provoke the outcome exist and only the expectation is missing.

The field expectations currently sit inside checkProbe: the hidden length at offset 6, and then either 16-bit sides at offsets 18 and 20 for a header size of 12, or 32-bit sides at 18 and 22. ProbeCarrier returns the same CarrierProbe type that the report carries, so both routes should be measured with the same yardstick. I move these checks into checkHeaderFields, which takes the file and a CarrierProbe, and I call it from both places. A second copy would sooner or later drift from the first.

An alternative is to compare ProbeCarrier's result with report.probe from probeCarrierFile. I reject it because a fault shared by both would pass unnoticed. fieldAt and halfFieldAt are written apart from the codec for exactly this reason, so comparing against them is the stronger check.

In checkHeaderFields the first requirement becomes an equality: IsBitmap must match hasBitmapSignature(file). For checkProbe this is no weaker than before, because that code is reached only once the signature is known to be present, so IsBitmap still has to be true. For an open input the equality also covers files without the signature. In that case the function stops there, since HiddenLength is documented as meaningful only for a bitmap.

The new checkOpenInput opens the stored carrier, starts with readFailed at false and requires it to equal faultStruck() after the call. That single equality covers both directions: a failed read that goes unreported and a report with no failure behind it. When the read did fail, the fields are not examined, because the header promises nothing about them then.

This equality limits which faults may be passed in. An early end through endAt is not an error that the input reports, yet it probably counts as struck in the fake file system, so the equality would be wrong for it. I therefore give checkOpenInput only failAt and readPiece faults, and its comment says so. The early end stays with checkProbe, where it is already exercised against the measured file size.

The call without the flag needs a fresh input, because the first call has moved the read position. I open the carrier again from the same file system, so the same fault applies to the second input. The unflagged call runs before any return, which means it also runs when the read fails. If no read failed, its fields must pass the same checkHeaderFields.

Take an input of just the two bytes BM. Today only the named route sees it. With the new checks, ProbeCarrier on an open input must give IsBitmap true and a HiddenLength of -1, because four missing bytes count as 0xFF. The header size field is also -1 and not 12, so Width and Height must both be -1 as 32-bit fields. The read error for this input is set at offset 2, from 2 % 27, so it strikes if the probe reads on past the signature, and readFailed must then be true.

Now take a 26-byte core bitmap with 12 at offset 14, a width of 3 at offset 18 and a height of 2 at offset 20. The open-input probe must return exactly 3 and 2 from the 16-bit fields. Here 1 + 26 % 7 gives pieces of 6 bytes, so the header arrives over several reads. The field at offset 10 is split after its second byte, and reassembling it wrongly would be the kind of mistake that piecemeal reads expose.

For the refused open, checkProbe tests fault.refuseOpen before it looks at faultStruck(). The order matters, because a refused open probably counts as a struck fault as well, and the existing branch would then demand CantRead. I require the kind CantOpen and the carrier's own name, as the neighbouring branches do for their refusals. I leave the cause out, since this fault sets none. The call asks for message bytes too, so that a request for them cannot change the refusal.

Both check functions need the same setup: a file in memory, a faulty file system over it and one fault. I put that into a small struct, StoredCarrier. FaultyFileSystem holds a reference to the file system it wraps, so memory has to be declared before files in order to be constructed first and destroyed last.

The cost is modest: each run adds four open-input checks with two probes each, plus one refused open. Everything is still derived from the input's size, so replaying an input repeats the same reads. I also combine the read error with piecemeal reads for open inputs, because an error that follows several short reads takes a different path than one that follows a single long read. What remains to confirm is that the existing seeds pass, which I expect, since each new requirement restates something the headers document.

@@ -1,5 +1,7 @@
 // The probe over any bytes: it classifies exactly as the header says, however
 // the reads come in pieces, and reports a read error exactly when one struck.
+// That holds for a named file and for an input already open alike; a named
+// file that cannot be opened is refused as such.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,18 @@
 // The stored file, the injected fault and the probe all use this one name, and outcomes are
 // compared against it.
 const std::string kCarrier = "carrier.bmp";
+
+// One carrier stored under kCarrier, with one fault set for reading it. The faulty file system
+// refers to the one in memory, which must therefore be declared first.
+struct StoredCarrier {
+    MemoryFileSystem memory;
+    FaultyFileSystem files{memory};
+
+    StoredCarrier(const Bytes& file, const FaultyFileSystem::InputFault& fault) {
+        memory.put(kCarrier, file);
+        files.setInputFault(kCarrier, fault);
+    }
+};
 
 // What hiding will do counts only bytes hiding can reach, and has words
 // exactly when it shows.
@@ -55,15 +69,37 @@
                 "bits land after the pixel data only when hiding reaches past its end");
 }
 
-// Probes one carrier under one fault and checks the result in order of precedence: read error,
-// missing signature, then the report's fields. A messageStartBytes of 0 asks for no message bytes.
+// The header fields of a probe that met no read error, whichever way the file was probed.
+void checkHeaderFields(const Bytes& file, const CarrierProbe& probe) {
+    require(probe.IsBitmap == hasBitmapSignature(file), "a probe says bitmap exactly when 'BM' is at the start");
+    // The other fields mean nothing without the signature.
+    if (!probe.IsBitmap) return;
+    require(probe.HiddenLength == fieldAt(file, 6), "hidden length read from offsets 6..9");
+    // A header size of 12 marks the core header, whose sides are 16-bit fields; other sizes are
+    // read as having 32-bit sides.
+    if (fieldAt(file, 14) == 12) {
+        require(probe.Width == halfFieldAt(file, 18), "a core header's width read from offsets 18..19");
+        require(probe.Height == halfFieldAt(file, 20), "a core header's height read from offsets 20..21");
+    } else {
+        require(probe.Width == fieldAt(file, 18), "width read from offsets 18..21");
+        require(probe.Height == fieldAt(file, 22), "height read from offsets 22..25");
+    }
+}
+
+// Probes one carrier under one fault and checks the result in order of precedence: refused open,
+// read error, missing signature, then the report's fields. A messageStartBytes of 0 asks for no
+// message bytes.
 void checkProbe(const Bytes& file, FaultyFileSystem::InputFault fault, std::size_t messageStartBytes = 0) {
-    MemoryFileSystem memory;
-    memory.put(kCarrier, file);
-    FaultyFileSystem files(memory);
-    files.setInputFault(kCarrier, fault);
+    StoredCarrier stored(file, fault);
+    FaultyFileSystem& files = stored.files;
     const CarrierFileProbe probed = probeCarrierFile(files, kCarrier, messageStartBytes);
 
+    // A file that never opened was never read, so this comes before any question of read errors.
+    if (fault.refuseOpen) {
+        require(probed.outcome.kind == OutcomeKind::CantOpen && probed.outcome.file == kCarrier,
+                "a carrier that cannot be opened is reported as one");
+        return;
+    }
     // This must come before the signature test, since a read can fail before the signature is
     // seen. A fault set where the probe never reads does not strike, and the ordinary expectations
     // then apply.
@@ -80,17 +116,7 @@
     require(probed.outcome.kind == OutcomeKind::Done, "a readable bitmap probes");
     const CarrierReport& report = probed.report;
     require(report.size == static_cast<std::int64_t>(file.size()), "the probe gives the file's exact size");
-    require(report.probe.IsBitmap, "a bitmap's report says so");
-    require(report.probe.HiddenLength == fieldAt(file, 6), "hidden length read from offsets 6..9");
-    // A header size of 12 marks the core header, whose sides are 16-bit fields; other sizes are
-    // read as having 32-bit sides.
-    if (fieldAt(file, 14) == 12) {
-        require(report.probe.Width == halfFieldAt(file, 18), "a core header's width read from offsets 18..19");
-        require(report.probe.Height == halfFieldAt(file, 20), "a core header's height read from offsets 20..21");
-    } else {
-        require(report.probe.Width == fieldAt(file, 18), "width read from offsets 18..21");
-        require(report.probe.Height == fieldAt(file, 22), "height read from offsets 22..25");
-    }
+    checkHeaderFields(file, report.probe);
     require(report.capacity == capacityOf(report.size), "capacity from the file's size");
     const std::int32_t hidden = report.probe.HiddenLength;
     // The length is signed, so one with its top bit set is negative and never plausible, while 0
@@ -108,6 +134,27 @@
             "the message's first bytes are the parities behind offset 454");
 }
 
+// Probes one carrier through an input already open, with and without the flag for read errors.
+// The fault may fail or split the reads, but not refuse the open or end the file early: an early
+// end is no error that the input reports.
+void checkOpenInput(const Bytes& file, FaultyFileSystem::InputFault fault) {
+    StoredCarrier stored(file, fault);
+    const auto input = stored.files.openForReading(kCarrier);
+    require(input != nullptr, "a stored carrier opens");
+    bool readFailed = false;
+    const CarrierProbe probe = ProbeCarrier(*input, &readFailed);
+    require(readFailed == stored.files.faultStruck(), "the flag tells of a read error exactly when one struck");
+
+    // The flag may be left out, also when a read fails. The first probe moved its input's
+    // position, so this one takes a fresh input under the same fault.
+    const auto freshInput = stored.files.openForReading(kCarrier);
+    require(freshInput != nullptr, "a stored carrier opens again");
+    const CarrierProbe unflagged = ProbeCarrier(*freshInput);
+    if (readFailed) return;
+    checkHeaderFields(file, probe);
+    checkHeaderFields(file, unflagged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,7 +165,13 @@
     // reads.
     checkProbe(file, {-1, -1, 1 + size % 7});
     // A read error somewhere in the probed header, or just past a short file.
-    checkProbe(file, {static_cast<std::int64_t>(size % 27), -1, 0});
+    const std::int64_t headerFault = static_cast<std::int64_t>(size % 27);
+    checkProbe(file, {headerFault, -1, 0});
+    // The same over an input already open, and the read error also amid reads in pieces.
+    checkOpenInput(file, {});
+    checkOpenInput(file, {-1, -1, 1 + size % 7});
+    checkOpenInput(file, {headerFault, -1, 0});
+    checkOpenInput(file, {headerFault, -1, 1 + size % 7});
     // The message's first bytes, whole or cut short, read in pieces or ending early.
     const std::size_t messageStart = 1 + size % 13;
     checkProbe(file, {}, messageStart);
@@ -127,5 +180,7 @@
     // which is at or past its end.
     const std::size_t midPayload = 454 + (size > 454 ? (size - 454) / 2 : 0);
     checkProbe(file, {-1, static_cast<std::int64_t>(midPayload), 0}, 4096);
+    // An open refused, whatever the file holds and though message bytes are asked for.
+    checkProbe(file, {-1, -1, 0, true}, messageStart);
     return 0;
 }
